The compressor tests that go through the whole codec table run as single tests. When one codec fails a fatal check, the codecs after it are not tried. When one reads outside its frame, the process dies without naming the codec. Most tests also pass over a codec that is not installed without saying so.

Make each codec in these tests, and each pairing of codec and frame depth, a test of its own that shows its code in its name and can be selected by it. Codecs missing from the installed libavcodec should be reported wherever they are passed over. Every existing check must stay.

Three tests walk the table that AllCodecs returns: the read-back test on 24-bit frames, the one on palette and 32-bit frames, and the guarded-memory test in CompressorInput. Each is one googletest test with a loop inside, and the two that vary the depth have a second loop around the first. Apart from what the read-back test prints itself, the codec under test is known only from SCOPED_TRACE.

The first problem is the fatal checks. ASSERT_EQ returns from the enclosing function, which here is the whole test and not one turn of the loop. The read-back test asserts on written.make and written.format, the palette test on written.format, and the guarded test on Begin, the frame's memory, Compress and Finish. One codec that fails any of these hides the result of every codec after it, and in the nested loops it also hides the remaining depths.

The second problem is worse, because it affects exactly the fault that the guarded test looks for. A read outside GuardedFrame ends the process. googletest prints a scoped trace only together with a failure that it records, and a process killed by a signal records none. The output therefore stops after the name of the one test, and neither the codec nor the depth is known.

The third problem is silence about missing codecs. Only the read-back test prints a line when Have returns false. The palette test, the guarded test and the loops over shorter lists of codes, such as the one over MJPG, FMP4 and H264, just continue. A machine whose libavcodec lacks libx264 shows these tests as passed, although nothing about H.264 was tried in them.

Value-parameterized tests fit the three table tests well. googletest then gives each entry its own fixture, result and name, and a return from the body ends only that entry. I considered moving each loop body into a helper function called from the loop. That would contain the fatal checks, but a crash would still have no name, and a single codec could not be selected with a filter.

The fixture for the read-back tests has to keep what Compressors provides: the ffprobe check in SetUp, the temporary folder, path and Have. googletest gives a parameter only to TEST_P tests, and other tests still use Compressors with TEST_F. So I derive EachCodec and EachCodecAndBits from Compressors and WithParamInterface. CompressorInput becomes a plain TestWithParam class, because it only counts chunks and should keep running where ffprobe is absent.

For the depths I combine the table with testing::Values, using 8 and 32 for the palette test and 8, 24 and 32 for the guarded one. These are the values that the loops use today. The parameter is a tuple of CodecCase and int, which a structured binding unpacks into c and bits, so the bodies keep the variable names they have now.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and "DIB " ends in a space. NameOf cuts the code at its first space, so "DIB " gives DIB, and a code without a space stays whole because substr then receives npos. The depth is appended, as in MJPGFrom8Bits. The names also have to be unique within a suite, which holds as long as the table lists no code twice.

Without a printer, googletest shows a CodecCase as the raw bytes of the record, and these include pointers inside the strings that can differ from run to run. A small PrintTo beside the struct shows the code and the decoder instead. Argument-dependent lookup finds it for a bare CodecCase and for one inside the tuple.

It is tempting to instantiate the tests only for compressors that are available, since the registry can answer that. I decide against it for two reasons. Entries left out this way would vanish from the report, which is the silence I want to end. The question would also be asked while tests are being registered, and that would probably load the codec library even in a run that only lists tests. The table itself has no such cost, so availability stays a question for the test body.

A missing codec now ends its test with GTEST_SKIP. In the read-back test, the two checks for that case come first: the codec must be h264, and WriteAvi must report AVIERR_NOCOMPRESSOR. Skipping afterwards does not hide them, because googletest counts a test as failed when any of its parts failed, whatever was skipped later. A missing mpeg4 encoder would therefore still be a failure there.

The loops over shorter lists remain loops. Skipping a whole test there because one code is missing would misreport the codes that did run. I give Compressors a helper, ReportedMissing, which prints the code and returns true when its compressor is absent, and these loops continue on it. If a loop has several rows for one code, the line appears once for each row, which is harmless.

Take an MJPG compressor that refuses 8-bit frames. Today ASSERT_EQ on written.format returns from PaletteAndThirtyTwoBitFramesToo, so no later codec is tried at 8 bits and none at all at 32. Afterwards, AllCodecs/EachCodecAndBits.PaletteAndThirtyTwoBitFramesToo/MJPGFrom8Bits fails and all the others still run. Now take a build without libx264. Today the palette test passes over H264 without a word, whereas afterwards H264From8Bits and H264From32Bits are shown as skipped, with the text "H264 is not in the installed libavcodec".

No check is dropped or loosened: the PSNR floors, the allowance of 3 dB for the other depths, the bit-for-bit comparisons and the count of 3 chunks all stay as they are. Two things do change for whoever runs the tests. The full names of the three tests are different, so a filter that spells out an old name has to be adapted. Frames and expected pixels are also built once for each codec instead of once for each loop, but at 64 by 48 or 64 by 64 pixels and at most 7 frames that should cost little next to starting the decoder.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avi_test_writer.h"
@@ -26,6 +28,32 @@
     std::string codec;   // ffprobe's codec name
     double psnrFloor;    // 0: lossless, the frames come back bit for bit
 };
+
+// What is said of a code whose compressor is missing, after the code.
+constexpr const char* NotInstalled = " is not in the installed libavcodec";
+
+// The code as a test's name can hold it, which takes only letters, digits and underscores:
+// without the spaces that fill it up.
+std::string NameOf(const CodecCase& c) {
+    return c.asked.substr(0, c.asked.find(' '));
+}
+
+// How googletest shows a case, in place of the bytes of the record.
+void PrintTo(const CodecCase& c, std::ostream* out) {
+    *out << NameOf(c) << " read by " << c.codec;
+}
+
+// A codec and the bits per pixel of the frames it is given.
+using CodecAndBits = std::tuple<CodecCase, int>;
+
+std::string CodecTestName(const testing::TestParamInfo<CodecCase>& info) {
+    return NameOf(info.param);
+}
+
+std::string CodecAndBitsTestName(const testing::TestParamInfo<CodecAndBits>& info) {
+    const auto& [c, bits] = info.param;
+    return NameOf(c) + "From" + std::to_string(bits) + "Bits";
+}
 
 // Every code users pick, with the decoder ffprobe chooses for it. The floors were measured
 // on FrameSet::Smooth frames at each codec's default quality, a few decibels below.
@@ -66,80 +94,95 @@
     }
     // Whether the installed libraries have the compressor of Code; H.264 needs libx264.
     static bool Have(const std::string& code) { return FindCompressor(Code(code)) != nullptr; }
+    // Whether that compressor is missing, which the output then says: for tests that go on
+    // with other codes.
+    static bool ReportedMissing(const std::string& code) {
+        if (Have(code)) return false;
+        std::printf("  %s%s\n", code.c_str(), NotInstalled);
+        return true;
+    }
 
     TempFolder temp;
     std::string path = temp / "out.avi";
 };
 
+// One test for each entry of AllCodecs, so that a codec that fails or is missing says so
+// under its own name and keeps no other from being tried.
+class EachCodec : public Compressors, public testing::WithParamInterface<CodecCase> {};
+
+// The same for each codec with each depth of frames.
+class EachCodecAndBits : public Compressors, public testing::WithParamInterface<CodecAndBits> {};
+
+// Needs no ffprobe: the chunks are only counted.
+class CompressorInput : public testing::TestWithParam<CodecAndBits> {};
+
 } // namespace
 
-TEST_F(Compressors, EveryCodeIsReadBackByAnIndependentDecoder) {
+TEST_P(EachCodec, IsReadBackByAnIndependentDecoder) {
+    const CodecCase& c = GetParam();
     const FrameSet set = FrameSet::Smooth(64, 48, 24, 7);
-    for (const CodecCase& c : AllCodecs()) {
-        SCOPED_TRACE(c.asked);
-        if (!Have(c.asked)) {
-            // Only H.264 may be missing (a libavcodec built without libx264); its codes are
-            // then unknown ones.
-            EXPECT_EQ(c.codec, "h264") << "no compressor for " << c.asked;
-            EXPECT_EQ(WriteAvi(path, set, Code(c.asked)).make, AVIERR_NOCOMPRESSOR);
-            std::printf("  %s: not in the installed libavcodec\n", c.asked.c_str());
-            continue;
-        }
-        const WrittenFile written = WriteAvi(path, set, Code(c.asked));
-        ASSERT_EQ(written.make, AVIERR_OK);
-        ASSERT_EQ(written.format, AVIERR_OK);
-        EXPECT_EQ(written.writes, std::vector<HRESULT>(set.frames.size(), AVIERR_OK));
-
-        std::map<std::string, std::string> probed = ProbeVideo(path);
-        EXPECT_EQ(probed["codec_name"], c.codec);
-        EXPECT_EQ(probed["width"], "64");
-        EXPECT_EQ(probed["height"], "48");
-        EXPECT_EQ(probed["r_frame_rate"], "25/1");
-        EXPECT_EQ(probed["nb_read_frames"], "7") << "every frame given is in the file";
-
-        const RiffChunk riff = ParseRiff(ReadBytes(path));
-        const Bytes& strh = FindChunk(riff, {"hdrl", "strl", "strh"})->data;
-        const Bytes& strf = FindChunk(riff, {"hdrl", "strl", "strf"})->data;
-        EXPECT_EQ(std::string(strh.begin() + 4, strh.begin() + 8), c.written) << "handler";
-        EXPECT_EQ(Le32(strh, 32), 7u) << "stream length";
-        EXPECT_EQ(Le32(strf, 0), strf.size()) << "biSize counts the codec's own data";
-        if (c.asked != "DIB ") {
-            EXPECT_EQ(std::string(strf.begin() + 16, strf.begin() + 20), c.written)
-                << "biCompression";
-            EXPECT_EQ(probed["codec_tag_string"], c.written);
-        }
-
-        const std::string decoded = DecodedFrames(path);
-        const std::string expected = set.AllTopDownBgr();
-        if (Lossless(c)) {
-            EXPECT_TRUE(decoded == expected) << "bit for bit";
-        } else {
-            const double psnr = Psnr(decoded, expected);
-            EXPECT_GE(psnr, c.psnrFloor);
-            std::printf("  %s: PSNR %.1f dB, %zu bytes\n", c.asked.c_str(), psnr,
-                        ReadBytes(path).size());
-        }
-    }
-}
-
-TEST_F(Compressors, PaletteAndThirtyTwoBitFramesToo) {
-    for (int bits : {8, 32}) {
-        const FrameSet set = FrameSet::Smooth(64, 48, bits, 3);
-        const std::string expected = set.AllTopDownBgr();
-        for (const CodecCase& c : AllCodecs()) {
-            SCOPED_TRACE(c.asked + " from " + std::to_string(bits) + " bits");
-            if (!Have(c.asked)) continue;
-            const WrittenFile written = WriteAvi(path, set, Code(c.asked));
-            ASSERT_EQ(written.format, AVIERR_OK);
-            const std::string decoded = DecodedFrames(path);
-            if (Lossless(c)) {
-                EXPECT_TRUE(decoded == expected) << "bit for bit";
-            } else {
-                EXPECT_GE(Psnr(decoded, expected), c.psnrFloor - 3);
-            }
-        }
-    }
-}
+    if (!Have(c.asked)) {
+        // Only H.264 may be missing (a libavcodec built without libx264); its codes are
+        // then unknown ones. A test that fails here stays failed, skipped or not.
+        EXPECT_EQ(c.codec, "h264") << "no compressor for " << c.asked;
+        EXPECT_EQ(WriteAvi(path, set, Code(c.asked)).make, AVIERR_NOCOMPRESSOR);
+        GTEST_SKIP() << c.asked << NotInstalled;
+    }
+    const WrittenFile written = WriteAvi(path, set, Code(c.asked));
+    ASSERT_EQ(written.make, AVIERR_OK);
+    ASSERT_EQ(written.format, AVIERR_OK);
+    EXPECT_EQ(written.writes, std::vector<HRESULT>(set.frames.size(), AVIERR_OK));
+
+    std::map<std::string, std::string> probed = ProbeVideo(path);
+    EXPECT_EQ(probed["codec_name"], c.codec);
+    EXPECT_EQ(probed["width"], "64");
+    EXPECT_EQ(probed["height"], "48");
+    EXPECT_EQ(probed["r_frame_rate"], "25/1");
+    EXPECT_EQ(probed["nb_read_frames"], "7") << "every frame given is in the file";
+
+    const RiffChunk riff = ParseRiff(ReadBytes(path));
+    const Bytes& strh = FindChunk(riff, {"hdrl", "strl", "strh"})->data;
+    const Bytes& strf = FindChunk(riff, {"hdrl", "strl", "strf"})->data;
+    EXPECT_EQ(std::string(strh.begin() + 4, strh.begin() + 8), c.written) << "handler";
+    EXPECT_EQ(Le32(strh, 32), 7u) << "stream length";
+    EXPECT_EQ(Le32(strf, 0), strf.size()) << "biSize counts the codec's own data";
+    if (c.asked != "DIB ") {
+        EXPECT_EQ(std::string(strf.begin() + 16, strf.begin() + 20), c.written) << "biCompression";
+        EXPECT_EQ(probed["codec_tag_string"], c.written);
+    }
+
+    const std::string decoded = DecodedFrames(path);
+    const std::string expected = set.AllTopDownBgr();
+    if (Lossless(c)) {
+        EXPECT_TRUE(decoded == expected) << "bit for bit";
+    } else {
+        const double psnr = Psnr(decoded, expected);
+        EXPECT_GE(psnr, c.psnrFloor);
+        std::printf("  %s: PSNR %.1f dB, %zu bytes\n", c.asked.c_str(), psnr,
+                    ReadBytes(path).size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, EachCodec, testing::ValuesIn(AllCodecs()), CodecTestName);
+
+TEST_P(EachCodecAndBits, PaletteAndThirtyTwoBitFramesToo) {
+    const auto& [c, bits] = GetParam();
+    if (!Have(c.asked)) GTEST_SKIP() << c.asked << NotInstalled;
+    const FrameSet set = FrameSet::Smooth(64, 48, bits, 3);
+    const WrittenFile written = WriteAvi(path, set, Code(c.asked));
+    ASSERT_EQ(written.format, AVIERR_OK);
+    const std::string decoded = DecodedFrames(path);
+    const std::string expected = set.AllTopDownBgr();
+    if (Lossless(c)) {
+        EXPECT_TRUE(decoded == expected) << "bit for bit";
+    } else {
+        EXPECT_GE(Psnr(decoded, expected), c.psnrFloor - 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, EachCodecAndBits,
+                         testing::Combine(testing::ValuesIn(AllCodecs()), testing::Values(8, 32)),
+                         CodecAndBitsTestName);
 
 // Room for a frame with pages no one may read on both sides of it, so that reading outside
 // the frame ends the process. Sizes of whole pages fill the room exactly.
@@ -178,31 +221,33 @@
 
 // The codec libraries read ahead of where they work; a compressor gives them only what it
 // may read, whatever lies after the frame.
-TEST(CompressorInput, NothingOutsideTheFrameIsRead) {
-    for (int bits : {8, 24, 32}) {
-        const FrameSet set = FrameSet::Smooth(64, 64, bits, 3);
-        for (const CodecCase& c : AllCodecs()) {
-            SCOPED_TRACE(c.asked + " from " + std::to_string(bits) + " bits");
-            const TCompressorInfo* info = FindCompressor(Code(c.asked));
-            if (info == nullptr) continue;
-            const std::unique_ptr<TVideoCompressor> compressor = info->Create();
-            AVICOMPRESSOPTIONS options;
-            options.fccHandler = Code(c.asked);
-            TBitmapFormat output;
-            ASSERT_TRUE(compressor->Begin(set.format, options, TFrameRate{}, output));
-            const uint32_t bytes = static_cast<uint32_t>(set.frames[0].size());
-            const GuardedFrame frame(bytes);
-            ASSERT_NE(frame.data(), nullptr);
-            CountingSink sink;
-            for (const Bytes& pixels : set.frames) {
-                std::memcpy(frame.data(), pixels.data(), bytes);
-                ASSERT_EQ(compressor->Compress(frame.data(), bytes, sink), AVIERR_OK);
-            }
-            ASSERT_EQ(compressor->Finish(sink), AVIERR_OK);
-            EXPECT_EQ(sink.chunks, 3);
-        }
-    }
-}
+// A read outside ends the process, so the name of the test last started tells the codec.
+TEST_P(CompressorInput, NothingOutsideTheFrameIsRead) {
+    const auto& [c, bits] = GetParam();
+    const TCompressorInfo* info = FindCompressor(Code(c.asked));
+    if (info == nullptr) GTEST_SKIP() << c.asked << NotInstalled;
+    const FrameSet set = FrameSet::Smooth(64, 64, bits, 3);
+    const std::unique_ptr<TVideoCompressor> compressor = info->Create();
+    AVICOMPRESSOPTIONS options;
+    options.fccHandler = Code(c.asked);
+    TBitmapFormat output;
+    ASSERT_TRUE(compressor->Begin(set.format, options, TFrameRate{}, output));
+    const uint32_t bytes = static_cast<uint32_t>(set.frames[0].size());
+    const GuardedFrame frame(bytes);
+    ASSERT_NE(frame.data(), nullptr);
+    CountingSink sink;
+    for (const Bytes& pixels : set.frames) {
+        std::memcpy(frame.data(), pixels.data(), bytes);
+        ASSERT_EQ(compressor->Compress(frame.data(), bytes, sink), AVIERR_OK);
+    }
+    ASSERT_EQ(compressor->Finish(sink), AVIERR_OK);
+    EXPECT_EQ(sink.chunks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, CompressorInput,
+                         testing::Combine(testing::ValuesIn(AllCodecs()),
+                                          testing::Values(8, 24, 32)),
+                         CodecAndBitsTestName);
 
 // Each chunk's key-frame flag in the index is the one the codec gave it: an independent
 // reader sees the same key frames, at least as many as the setting asks for.
@@ -221,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " every " + std::to_string(c.every));
-        if (!Have(c.code)) continue;
+        if (ReportedMissing(c.code)) continue;
         WriteSettings settings;
         settings.options.fccHandler = Code(c.code);
         settings.options.dwKeyFrameEvery = c.every;
@@ -257,14 +302,14 @@
     };
     for (const std::string code : {"MJPG", "FMP4", "H264", "MP42", "MP43", "cvid"}) {
         SCOPED_TRACE(code);
-        if (!Have(code)) continue;
+        if (ReportedMissing(code)) continue;
         const Result low = write(code, 2000), high = write(code, 9500);
         EXPECT_LT(low.bytes, high.bytes);
         EXPECT_LT(low.psnr, high.psnr);
     }
     for (const std::string code : {"FMP4", "H264", "MP42", "MP43"}) {
         SCOPED_TRACE(code);
-        if (!Have(code)) continue;
+        if (ReportedMissing(code)) continue;
         // One second of frames that take much more than the rate at the best quality: the
         // file follows the rate instead (its first key frame may go above it).
         const FrameSet busy(96, 64, 24, 25);
@@ -301,7 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        if (!Have(c.code)) continue;
+        if (ReportedMissing(c.code)) continue;
         const FrameSet set = FrameSet::Smooth(c.width, c.height, 24, 2);
         std::filesystem::remove(path);
         const WrittenFile written = WriteAvi(path, set, Code(c.code));
